The finding for a foreign tag, one that HTML, XML or SSML would have but the engine reads as text, is unreliable for ordinary markup. A tag whose name is followed by a line break or a tab before its attributes is not reported at all. A tag with a ">" inside a quoted attribute value is reported as ending at that ">", so its length is too short. Such tags should be reported with their full length, whether the text arrives at once or in parts. Tags that are reported today must still be reported.

A foreign tag is read aloud as text, so its finding is the only hint a user gets that markup has slipped into the input. The offset and length in that finding are what a program would use to highlight or strip the tag. The present code gets this wrong in two common situations, and both come from how `foreign_tag_length` recognises the shape of a tag.

The first cause is the test after the name. `has_attributes` requires `*after_name == ' '`, although markup is often wrapped so that a line break or a tab follows the name. For `<a`, a line break and then `href="x">`, the name ends at the line break, `is_name_alone` is false and `has_attributes` is false as well, so the result is 0 and nothing is reported. With white space accepted there, the same input gives 12, which is the whole tag.

The second cause is the search for the end. `find_first_of("<>", 1)` takes the first angle bracket, quoted or not. For `<img alt="a > b">` it stops at the ">" between a and b, so the length is 13, while the tag has 17 bytes. XML and HTML both allow a bare ">" in an attribute value, so the end has to be the first ">" outside a quoted value. I only treat a quote character as opening a value when the last character before it that is not white space is "=". Otherwise the apostrophe in an unquoted value such as `title=it's` would open a quote that never closes.

A "<" is a different matter. XML forbids it inside attribute values, and today a "<" that comes before any ">" means there is no tag here. I keep that rule even inside quotes. It keeps the search short, and it avoids reporting an outer tag around an inner one that would get a finding of its own.

Malformed input must not lose the finding it has now. `<a href="x>` has an unclosed quote, and the present code reports 11 bytes for it. If the new search simply gave up there, a broken tag would go unreported, which is worse than an approximate length. So the search remembers the first ">" it passes inside a value and falls back to it when a "<", the end of the text or the `FOREIGN_TAG_MAX` limit comes before an unquoted ">". The result for this input stays 11. The choice of end does not affect whether something counts as a tag, because any quoted value already has an "=" before it and the name is the same either way.

`may_make_foreign_tag` has to change in step, because it says whether more text is needed before deciding. It currently answers no as soon as any angle bracket has arrived. With `<img alt="a > b` received so far, that would settle on the fallback of 13 bytes, and the finding would depend on how the text was split. Both functions therefore need the same search, which also says whether its answer is final: it is final at an unquoted ">", at a "<", or once `FOREIGN_TAG_MAX` bytes are there. The test for what may follow a name also has to accept the same white space, or a tag split after its line break would be missed.

The cost is that a streamed text with an unclosed quote may wait longer for its decision, though never beyond `FOREIGN_TAG_MAX` bytes, a limit that already applies to a tag without any ">". I considered skipping quotes only in `foreign_tag_length` and leaving the streaming test alone, but then streamed and complete texts would disagree. Declarations that begin with "<!" or "<?" go through the same search, which suits something like an XML header with quoted values.

Tests should pin the lengths 12 and 17 for the two examples, and 11 for the unclosed quote at the end of a text. A value in single quotes and one with white space around the "=" deserve a case each. The most valuable check feeds each of these texts byte by byte and expects the same findings as when it is given at once.

@@ -40,11 +40,44 @@
     return tn::is_letter(c) || tn::is_digit(c) || c == '-' || c == ':';
 }
 
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+struct ForeignTagEnd {
+    std::size_t at;   // of the ">"; npos for none
+    bool is_decided;  // whether more text cannot change it
+};
+
+// Finds the ">" that ends a foreign tag at the start of `text`: the first outside quoted values. If
+// a "<" or the end of what is searched comes before it, the first inside a value is taken.
+ForeignTagEnd find_foreign_tag_end(std::string_view text) {
+    const std::string_view searched = text.substr(0, FOREIGN_TAG_MAX);
+    std::size_t in_value = std::string_view::npos;
+    char quote = '\0';  // that began the value, inside one
+    char before = '<';  // the last character that is no white space
+    for (std::size_t at = 1; at < searched.size(); ++at) {
+        const char c = searched[at];
+        if (c == '<') return {in_value, true};
+        if (c == '>') {
+            if (quote == '\0') return {at, true};
+            in_value = std::min(in_value, at);
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (!is_white_space(c)) before = c;
+    }
+    return {in_value, text.size() >= FOREIGN_TAG_MAX};
+}
+
 // The length of a tag as HTML, XML and SSML have them at the start of `text`, which begins with
 // "<"; 0 for none. A longer one is taken for text.
 std::size_t foreign_tag_length(std::string_view text) {
-    const std::size_t end = text.substr(0, FOREIGN_TAG_MAX).find_first_of("<>", 1);
-    if (end == std::string_view::npos || text[end] == '<') return 0;
+    const std::size_t end = find_foreign_tag_end(text).at;
+    if (end == std::string_view::npos) return 0;
     std::string_view inside = text.substr(1, end - 1);
     if (tn::begins_with(inside, "!") || tn::begins_with(inside, "?")) return end + 1;
     if (tn::begins_with(inside, "/")) inside.remove_prefix(1);
@@ -52,7 +85,7 @@
     if (after_name == inside.begin() || !tn::is_letter(inside[0])) return 0;
     const bool is_name_alone = after_name == inside.end() || *after_name == '/';
     const bool has_attributes =
-        !is_name_alone && *after_name == ' ' &&
+        !is_name_alone && is_white_space(*after_name) &&
         (inside.find('=') != std::string_view::npos || inside.back() == '/');
     return is_name_alone || has_attributes ? end + 1 : 0;
 }
@@ -60,15 +93,14 @@
 // Whether more text is needed to decide if a foreign tag begins here. Called only where no markup
 // tag can begin, so `text` is longer than "<" or "</".
 bool may_make_foreign_tag(std::string_view text) {
-    if (text.size() >= FOREIGN_TAG_MAX || text.find_first_of("<>", 1) != std::string_view::npos)
-        return false;
+    if (find_foreign_tag_end(text).is_decided) return false;
     std::string_view inside = text.substr(1);
     if (tn::begins_with(inside, "!") || tn::begins_with(inside, "?")) return true;
     if (tn::begins_with(inside, "/")) inside.remove_prefix(1);
     assert(!inside.empty());
     const auto* after_name = std::find_if_not(inside.begin(), inside.end(), is_of_tag_name);
     const bool may_end_name =
-        after_name == inside.end() || *after_name == '/' || *after_name == ' ';
+        after_name == inside.end() || *after_name == '/' || is_white_space(*after_name);
     return tn::is_letter(inside[0]) && may_end_name;
 }
 
